When RarWriter::addFile throws, the writer is left in a state that spoils the rest of the archive. In a solid archive, a file refused for its overlong name has already passed through the encoder, so the next compressed file continues from data that no reader will have. Running out of memory can also leave a file header without its data. After a failed addFile, the archive should be as it was before the call, and files added later should unpack correctly. A solid file whose packed size exceeds the 32-bit header field should be refused, not written with a truncated size.

The trouble is the order of work in addFile. It checks the unpacked size, computes the CRC, runs the encoder and sets anyCompressed_, and only then calls fileHeader, which is where the length of the name is tested. By the time "file name too long" is thrown, the encoder's window already includes a file that never reaches out_. In a non-solid archive this costs only wasted time, because continues is always false there. In a solid archive, the next compressed file builds on that window.

Take a solid writer whose first compressed file has a name of 65504 bytes. The header would need 7 + 25 + 65504 = 65536 bytes, which is above 0xFFFF, so fileHeader throws. At present anyCompressed_ is already true, so the next compressed file gets flags 0x00D0, that is fileDictionary4M with fileSolid. It claims to continue a predecessor that the archive does not contain, and its matches may point into that missing data. With the name tested before the encoder runs, the same next file gets 0x00C0 and starts afresh, as the first compressed file should.

If a good file precedes the refused one, the next file should still carry 0x00D0, but its window must hold only the good file. Testing the name early gives exactly that, because the encoder never sees the refused data. The test has to stay in fileHeader as well, since that function is static and FileTableTest calls it directly. I therefore put the size calculation and the throw into one helper that both functions use, which keeps the limit and the message the same. The unpacked size is still tested first, so a file that breaks both limits reports the same error as today.

The early test cannot cover every failure. encoder_.compress can itself run out of memory, and so can building the header or growing out_ afterwards. In those cases the window may be ahead of the archive, or half updated. Restoring the encoder would be the ideal answer, but RarEncoder offers no way to save its state or go back, and copying a 4 MiB window before every file would be a high price for a rare case.

Starting the chain again is cheaper. I clear anyCompressed_ just before the encoder runs and set it only once the file is in out_. Any exception in between leaves it false, so the next compressed file calls compress with solid false and goes without fileSolid. RarEncoder's declaration says that such a call starts afresh, which is what a window in an unknown state needs. The next file loses some compression, but it does not depend on anything missing.

This means that a file without fileSolid can appear in the middle of a solid archive after a failure. The first compressed file already has no solid flag, and stored files may come before it, so a reader has to decide by the flag of each file. Our reader probably does that, but it still has to be checked for a file that follows other compressed ones.

The writes to out_ have a smaller version of the same problem. The header and the data go in with two separate insert calls. If the second one fails to allocate, the header stays behind and announces packedSize bytes that do not follow, so a reader would take the next block for file data. I want both inserts in one helper that remembers the old size and shrinks out_ back to it on an exception. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail for lack of memory. Reserving the exact total beforehand would also work, but calling reserve for each file can defeat the vector's geometric growth and copy the archive again and again.

The last gap concerns the packed size. A non-solid archive stores the file when packed.size() >= size, so the packed size fits whenever the unpacked size does. A solid archive keeps a larger result, and the header then receives std::uint32_t(packed.size()) without any test. If an incompressible file just under the limit packs to 0x100000010 bytes, the header announces 0x10, and everything after the first 16 bytes is misread. I throw a runtime_error there instead. Since anyCompressed_ is still false at that moment, the next compressed file starts afresh.

Storing such a file instead of refusing it is possible, but the class promises that every non-empty file in a solid archive goes through the encoder when compression is asked for, and I prefer to keep that promise. Successful calls keep their flags, methods and bytes. Stored and empty files do not touch anyCompressed_, so they still do not break a running chain.

A test should build a solid archive with one good file, catch the exception for a 65504-byte name, add another file, and compare the result with an archive that never saw the refused name. The two should be identical. A second case should start with the refused name and check that the next file has no fileSolid. The memory failures and the 4 GiB case are impractical in a unit test, so those paths need careful review instead.

@@ -8,6 +8,30 @@
 namespace {
 constexpr std::uint8_t hostWindows = 2;
 constexpr std::uint32_t attributeArchive = 0x20;
+
+// The size of a file header with this name. The header size field has 16 bits, which limits the
+// name to 65503 bytes; a longer one throws.
+std::size_t fileHeaderSize(const std::string& name)
+{
+    const std::size_t size = rar::blockHeaderSize + rar::fileFieldsSize + name.size();
+    if (size > 0xFFFF)
+        throw std::runtime_error("file name too long: " + name);
+    return size;
+}
+
+// Appends a header and the data it announces, or neither of them if memory runs out.
+void appendBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& header, const std::uint8_t* data,
+    std::size_t size)
+{
+    const std::size_t before = out.size();
+    try {
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
 }
 
 RarWriter::RarWriter(bool solid, std::size_t expectedInput)
@@ -29,13 +53,11 @@
 }
 
 // Lays out 7 common bytes, 25 fixed bytes and the name, so a 10-byte name gives a 42-byte header.
-// The header size field has 16 bits, which limits the name to 65503 bytes.
+// Throws if the name is too long for the header size field.
 std::vector<std::uint8_t> RarWriter::fileHeader(const std::string& name, std::uint32_t packedSize,
     std::uint32_t unpackedSize, std::uint32_t fileCrc, std::uint32_t dosTime, std::uint8_t method, std::uint16_t flags)
 {
-    const std::size_t size = rar::blockHeaderSize + rar::fileFieldsSize + name.size();
-    if (size > 0xFFFF)
-        throw std::runtime_error("file name too long: " + name);
+    const std::size_t size = fileHeaderSize(name);
     std::vector<std::uint8_t> h(size, 0);
     h[2] = rar::fileHead;
     // longBlock announces that data follows the header, with its length in the first field after
@@ -58,12 +80,15 @@
 }
 
 // Both sizes must fit 32-bit header fields. The CRC is taken over the unpacked data, whichever way
-// the file ends up being written.
+// the file ends up being written. If this throws, the archive is as it was before the call, and
+// further files can still be added.
 void RarWriter::addFile(const std::string& name, const std::uint8_t* data, std::size_t size, Method method,
     std::uint32_t dosTime)
 {
     if (size > 0xFFFFFFFFu)
         throw std::runtime_error("file too large for the archive: " + name);
+    // Refuses a name that is too long before the encoder's window takes in the file.
+    fileHeaderSize(name);
     const std::uint32_t crc = rar::crc32(data, size);
     std::vector<std::uint8_t> packed;
     bool compressed = method == Method::compress && size > 0;
@@ -73,28 +98,31 @@
         // without the solid flag, even in a solid archive. Empty and stored files before it don't
         // count.
         const bool continues = solid_ && anyCompressed_;
+        // From here until the file is in the archive, the window may hold data that no reader will
+        // have. If anything throws in between, the next compressed file starts afresh.
+        anyCompressed_ = false;
         packed = encoder_.compress(data, size, continues);
         // Without solid, a tie is stored too: 100 bytes packed to 100 gain nothing. A solid
         // archive keeps even a larger result, because the encoder's window now includes this file
         // and the next one continues from there.
         if (!solid_ && packed.size() >= size)
             compressed = false;
-        else {
-            anyCompressed_ = true;
+        else
             flags = rar::fileDictionary4M | (continues ? rar::fileSolid : 0);
-        }
     }
     if (compressed) {
+        // Possible in a solid archive only, where the packed data may be larger than the file.
+        if (packed.size() > 0xFFFFFFFFu)
+            throw std::runtime_error("packed file too large for the archive: " + name);
         const auto h = fileHeader(name, std::uint32_t(packed.size()), std::uint32_t(size), crc, dosTime,
             rar::methodNormal, flags);
-        out_.insert(out_.end(), h.begin(), h.end());
-        out_.insert(out_.end(), packed.begin(), packed.end());
+        appendBlock(out_, h, packed.data(), packed.size());
+        anyCompressed_ = true;
     } else {
         // Stored data has equal packed and unpacked sizes and needs neither dictionary nor solid
         // flags.
         const auto h = fileHeader(name, std::uint32_t(size), std::uint32_t(size), crc, dosTime, rar::methodStore, 0);
-        out_.insert(out_.end(), h.begin(), h.end());
-        out_.insert(out_.end(), data, data + size);
+        appendBlock(out_, h, data, size);
     }
 }
 
